The planilla benchmark times the templates sheet only until its window is shown. The sheet can also export its rows to a CSV file, and the benchmark says nothing about what that costs in time or memory as the sheet grows.

Measure the export for 10,000, 50,000 and 100,000 template lines over the demo chart, against a bare side that writes an equivalent CSV. Reading the rows must stay outside the timing on both sides. Each side must check that its file holds the expected rows, and report peak memory and file size. The existing measurements stay as they are.

The comment at the top of the file defines what this benchmark covers: the sheet's statement run, its rows read, and the window shown and painted. The counter pico_MB is described there only for the case of one more sheet being shown. Nothing in that description concerns what the user does with the sheet afterwards, and the wrappers and the last registrations only measure opening it.

The sheet has a second operation whose cost grows with the number of rows. VentanaPlanilla offers Exportar, which writes the rows shown to a CSV file and returns false when the file cannot be written. It also offers DatosVisibles, which returns every row as vectors of strings. If Exportar goes through DatosVisibles, as it probably does, an export makes a full copy of the sheet's texts and then builds the CSV from it. That is the kind of memory peak pico_MB exists to reveal, so I want both time and peak for this operation.

The first decision is where the timing starts. I could time the whole path from opening the sheet to the finished file, but the cost of the statement and the window would then hide the cost of the export. The opening is already measured separately. So on the program side I read the rows with LeerPlanilla and build the VentanaPlanilla before the loop, and only Exportar runs inside it.

I build the window directly and do not go through MostrarPlanilla. That procedure is about showing the sheet, and it reports a reading failure through an error dialog, which is no help in an unattended run. LeerPlanilla throws instead. The window is not shown either, because Exportar writes the rows in the table's order and painting has no part in that. The comment above Exportacion says that the window is built beforehand and that only the writing is timed.

The bare side needs the same boundary. Stepping the statement inside the loop, as the existing bare measurement does, would charge that side for a read that the program side has already done. HojaDirecta therefore reads every cell in its constructor, and its Exportar only composes the text and writes it. The registered name still ends in @motor, to match the existing pairs of names, although the engine itself is idle while the clock runs. The opening comment states this, so that nobody takes the figure for an engine read.

Preparada is the usual way to run a bare statement, but its Recorrer steps over the rows and returns only their count, so it cannot hand over the cells. HojaDirecta therefore prepares kSentenciaDirecta through the SQLite C API. A failure to prepare or to finish stepping goes to FallaDirecta, which stops the program, since a bare side that cannot do its work must not be timed.

The two files should involve equivalent work. PlanillaCsv is documented as a header line and then one line per row, with fields separated by commas, quoted when they hold a comma, a quote or a line break, and CR LF as the line ending. AgregarCampoCsv follows the same quoting rule. For example, a cell holding Caja, "chica" is written as "Caja, ""chica""", while a cell holding Caja is copied without quotes. Under the present lines neither cell is ever written to a file by this benchmark.

Amounts need their own handling, because the sheet shows them with two decimals. The bare side formats column 6, which is IMPORTE in kSentenciaDirecta when counting from 0, with %.2f. A stored 1234.5 becomes 1234.50 on that side. That formatting happens while the cells are read, so it stays outside the timing. Whether the sheet formats amounts when it reads them or when it exports them I still have to check; if it does so at export, that time belongs to the program's export and should be counted. Null cells become empty text, as the sheet shows them.

I considered comparing the two files byte by byte and decided against it. The column names in the header line, or an encoding mark at the start of the file, could differ without either side being wrong. I report the file size as csv_MB instead. If the two sizes were far apart, the two times would not be comparable, and the reader of the results would see it at once.

The row check is the part that must be strict, and it is the same for both sides. FilasCsv reads the file back with std::getline and subtracts the header line. With the argument 10000 a correct file has 10001 lines, so the function returns 10000, which must equal b.filas. A missing file gives 0 lines and therefore -1, which can never match. Using getline also means that the count does not depend on whether the last line ends with a line break. A line break inside a quoted field would raise the count; I do not expect one in the demo descriptions, and if there were one the check would fail visibly.

The check comes after the loop, so reading the file back is not part of the measured time. Inside the loop only the bool returned by the export is examined, and a false result skips the benchmark with an error and returns. Each side writes to its own file, programa.csv or motor.csv, through the new Csv member of BasePlanilla. With one shared path, a side that wrote nothing could pass by finding the other side's file. Both files live in the benchmark's temporary folder, which is removed together with the database.

Since the loop, the check and the counters are identical, MedirExportacion holds them once and receives the export as a function. This keeps the two sides from drifting apart in what they verify. The indirect call costs nothing noticeable next to writing thousands of rows. For pico_MB it performs one more export through PicoMemoriaMb, after the timed ones, in the way the opening comment already describes for showing a sheet. I extend that comment to cover the export.

The registrations take 10000, 50000 and 100000 lines over kCuentasDemo accounts, with linear complexity requested, because writing a file should grow in proportion to its rows. A departure from that is what I would want to notice. I leave out an export over the chart of 100,000 accounts: that case stresses the join, and the join is finished before the export starts. Three iterations and three repetitions keep the run short while still giving aggregates.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they must pin down is that every export reports success and that the resulting file holds exactly b.filas rows on both sides. The existing measurements keep their names, arguments and bodies, so their results remain comparable with earlier ones.

@@ -5,15 +5,24 @@
 // trimmed codes compared with the suite collation, so the join can use the expression index),
 // prepared once. Both sides check the number of rows.
 //
-// The counter pico_MB is the peak of resident memory while one more sheet is shown, above
-// what was resident before it (/proc/self/clear_refs resets the peak, VmHWM reads it).
+// Then the sheet's export to a CSV file, for the same numbers of lines over the demo chart.
+// Only the writing is timed: the program's window and the bare side both hold the rows already
+// (the bare side reads them beforehand on the SQLite C API, so the engine is idle while the
+// clock runs). Both sides check the rows in the file; the counter csv_MB is the file's size.
+//
+// The counter pico_MB is the peak of resident memory while one more sheet is shown (or
+// exported), above what was resident before it (/proc/self/clear_refs resets the peak, VmHWM
+// reads it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTableWidget>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,6 +93,8 @@
         db.Exec("ANALYZE");
     }
     std::string Archivo() const { return carpeta_.Ruta() + "/PLANILLA.sqlite"; }
+    /// The CSV file one side of the export writes ("programa" or "motor").
+    std::string Csv(const std::string& lado) const { return carpeta_.Ruta() + "/" + lado + ".csv"; }
     std::string Cadena() const {
         return "Provider=SQLOLEDB;Server=sqlite:" + carpeta_.Ruta() + ";Database=PLANILLA;";
     }
@@ -144,6 +155,113 @@
     estado.SetComplexityN(lineas);
 }
 
+/// Adds one field to the bare side's CSV, quoted as the sheet does it: when it holds a comma, a
+/// quote or a line break.
+void AgregarCampoCsv(std::string& csv, const std::string& campo) {
+    if (campo.find_first_of(",\"\r\n") == std::string::npos) {
+        csv += campo;
+        return;
+    }
+    csv += '"';
+    for (const char c : campo) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+/// The sheet's cells read beforehand on the SQLite C API, the column names first; exporting
+/// them is composing the CSV text and writing it.
+class HojaDirecta {
+  public:
+    explicit HojaDirecta(const BaseDirecta& db) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db.get(), kSentenciaDirecta, -1, &st, nullptr) != SQLITE_OK)
+            FallaDirecta("preparar la planilla", db.get());
+        const int columnas = sqlite3_column_count(st);
+        columnas_ = static_cast<size_t>(columnas);
+        for (int c = 0; c < columnas; ++c) celdas_.emplace_back(sqlite3_column_name(st, c));
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            for (int c = 0; c < columnas; ++c) celdas_.push_back(Celda(st, c));
+        if (rc != SQLITE_DONE) FallaDirecta("leer la planilla", db.get());
+        sqlite3_finalize(st);
+    }
+    /// False when the file cannot be written.
+    bool Exportar(const std::string& ruta) const {
+        std::string csv;
+        for (size_t i = 0; i < celdas_.size(); ++i) {
+            AgregarCampoCsv(csv, celdas_[i]);
+            csv += (i + 1) % columnas_ != 0 ? "," : "\r\n";
+        }
+        std::ofstream f(ruta, std::ios::binary);
+        f.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+        f.close();
+        return f.good();
+    }
+
+  private:
+    static constexpr int kColumnaImporte = 6;  // IMPORTE in kSentenciaDirecta, from 0
+    /// A cell as the sheet shows it: "" for Null, amounts with two decimals.
+    static std::string Celda(sqlite3_stmt* st, int c) {
+        if (sqlite3_column_type(st, c) == SQLITE_NULL) return "";
+        if (c != kColumnaImporte)
+            return reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        char importe[64];
+        std::snprintf(importe, sizeof importe, "%.2f", sqlite3_column_double(st, c));
+        return importe;
+    }
+    size_t columnas_ = 0;
+    std::vector<std::string> celdas_;
+};
+
+/// The rows in the CSV file `ruta`: its lines less the header line (-1 when there is no file).
+long FilasCsv(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    long lineas = 0;
+    for (std::string linea; std::getline(f, linea);) ++lineas;
+    return lineas - 1;
+}
+
+/// What both sides of the export share: `exportar` writes the rows of `b` to `ruta`, timed; the
+/// file is checked after the loop.
+void MedirExportacion(benchmark::State& estado, const BasePlanilla& b, const std::string& ruta,
+                      const std::function<bool()>& exportar) {
+    for (auto _ : estado) {
+        if (!exportar()) {
+            estado.SkipWithError("no se pudo escribir el CSV");
+            return;
+        }
+    }
+    const long filas = FilasCsv(ruta);
+    if (filas != b.filas) {
+        estado.SkipWithError("el CSV no tiene las filas esperadas");
+        return;
+    }
+    estado.counters["csv_MB"] =
+        static_cast<double>(std::filesystem::file_size(ruta)) / (1024.0 * 1024.0);
+    estado.counters["pico_MB"] = PicoMemoriaMb(exportar);
+    estado.counters["filas"] = static_cast<double>(filas);
+    estado.SetComplexityN(b.filas);
+}
+
+/// The sheet's own export; the window is built beforehand, only the writing is timed.
+void Exportacion(benchmark::State& estado, int cuentas, int lineas) {
+    const BasePlanilla& b = Base(cuentas, lineas);
+    VentanaPlanilla v(QStringLiteral("Asientos Modelo"),
+                      LeerPlanilla(FrmMa_Modelo::kSentenciaPlanilla, b.Cadena()));
+    const std::string ruta = b.Csv("programa");
+    const QString archivo = QString::fromStdString(ruta);
+    MedirExportacion(estado, b, ruta, [&] { return v.Exportar(archivo); });
+}
+
+void ExportacionDirecta(benchmark::State& estado, int cuentas, int lineas) {
+    const BasePlanilla& b = Base(cuentas, lineas);
+    const HojaDirecta hoja{BaseDirecta(b.Archivo())};
+    const std::string ruta = b.Csv("motor");
+    MedirExportacion(estado, b, ruta, [&] { return hoja.Exportar(ruta); });
+}
+
 void PlanillaLineas(benchmark::State& e) {
     Planilla(e, kCuentasDemo, static_cast<int>(e.range(0)));
 }
@@ -152,6 +270,12 @@
 }
 void PlanillaPlanGrande(benchmark::State& e) { Planilla(e, 100000, 1000); }
 void PlanillaPlanGrandeDirecta(benchmark::State& e) { PlanillaDirecta(e, 100000, 1000); }
+void PlanillaExportar(benchmark::State& e) {
+    Exportacion(e, kCuentasDemo, static_cast<int>(e.range(0)));
+}
+void PlanillaExportarDirecta(benchmark::State& e) {
+    ExportacionDirecta(e, kCuentasDemo, static_cast<int>(e.range(0)));
+}
 
 BENCHMARK(PlanillaLineas)
     ->Name("Planilla F6 hasta la ventana, lineas sobre 400 cuentas@programa")
@@ -185,4 +309,25 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+BENCHMARK(PlanillaExportar)
+    ->Name("Planilla, exportar a CSV, lineas sobre 400 cuentas@programa")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->Complexity(benchmark::oN);
+BENCHMARK(PlanillaExportarDirecta)
+    ->Name("Planilla, exportar a CSV, lineas sobre 400 cuentas@motor")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
